The three image quality buttons in the View Options panel do not behave as one choice for someone using the keyboard. With a button on, an arrow key moves the focus to its neighbour but the setting stays as it was, and Tab need not arrive at the button that is on. Pressing the button that is already on also switches it off for a moment before it returns. An arrow key pressed on the selected quality should select and store the next one, and Tab should land on the current choice. A stored quality the panel does not offer must still show no button on.

The three quality radio buttons sit in a QButtonGroup that is made with setExclusive(false) and stays that way for the life of the panel. The comment above it gives the reason: an exclusive group ignores setChecked(false) on the button that is on, so it could not go back to showing none. That need is real, because the stored quality can hold a value for which the panel has no button. The comment also admits a price, but it only counts the mouse side of it.

On the mouse side, a click on a second button leaves the first one on, and a click on the button that is on turns it off. The click handler then writes the quality and calls setupFromDefaults, which puts the three buttons right. The final state is correct, but toggled signals for a wrong state have gone out on the way, and a screen reader probably hears them.

The keyboard side is worse, because nothing repairs it. In Qt, an arrow key on a button in a group moves the focus to a neighbour, and it also clicks that neighbour only if the group is exclusive and the focused button is on. With a group that is never exclusive, no click happens, so the connected lambda does not run and no setting is written. The user sees the focus move along the radio buttons while the choice stays behind, which is not how radio buttons work elsewhere.

Take a stored quality of 0, which is kOriginalQuality, with the focus on the first button. Under the present lines the Down key puts the focus on the medium button, the stored value stays 0 and the first button stays on. Under the new lines the same key clicks the medium button, the handler stores 5, and the reload shows the medium button on with the focus on it.

The cause is that a momentary need is met with a permanent setting. Exclusivity only stands in the way while setupFromDefaults turns buttons off; at every other time it is what I want. So I let go of it inside the reload, set the three buttons, and take it back straight after. The group is then exclusive whenever the user can reach it, and it can still show none.

I considered handling the arrow keys in the panel itself and leaving the group as it is. That would mean an event filter that repeats what Qt already does, including which neighbour comes next, and the brief switching off on a repeated click would remain. A hidden fourth button that stands for a quality that is not offered would allow a permanently exclusive group, but it would be one more control to keep out of the layout and the focus order. Lifting exclusivity briefly needs neither.

Lifting it is safe because the loop in between only calls setChecked. That call emits toggled but not clicked, and the panel writes settings only from clicked, so a reload still cannot store anything. The group's record of its checked button also stays right: turning on a button records it, and turning off the recorded one while the group is not exclusive makes the group look for another that is on, or hold none.

A click on the button that is already on improves as well. With a stored quality of 5, pressing Space on the medium button today turns it off, writes 5, and turns it on again in the reload. In an exclusive group Qt refuses to turn off the checked button but still emits clicked. The handler therefore still writes 5, as it does now, and the button never goes off.

Exclusivity alone does not finish the keyboard work, because Qt clicks the neighbour only when the focused button is the one that is on. Before any of them has had the focus, each radio button is normally a Tab stop, so Tab reaches the first one whatever the setting is. With 6 stored, the focus would land on the original quality button, and the first Down key would only move the focus to medium without choosing anything. For that reason the reload also gives the Tab stop to the button that is on and takes it from the other two.

I change only the TabFocus bit of each focus policy and leave the rest alone. The style chooses the initial policy, and whether a click gives focus differs between platforms, so writing a fixed policy could change mouse behaviour. When no button is on, the first one becomes the stop, so the group can still be reached with Tab. From there Space picks a quality, while arrow keys only move the focus until something is on, which is what Qt does for any exclusive group with nothing checked.

The quality can also change while one of these buttons holds the focus, since the same reload follows a change notice. If the focus is on original and the notice brings 5, the focus would sit on a button that is off, and the next arrow key would move without choosing. So when the panel's focus widget is one of the three and another one is on, the focus goes to the one that is on. Focus on a check box or on the Done button is left where it is. During an arrow key this means the reload focuses the neighbour slightly before Qt does, and the second request finds it already focused.

For the code itself, I give each button its quality as its id in the group, so the reload can compare ids with the stored value and needs no second list. The constants become int because addButton takes an int id, and the values 0, 5 and 6 fit easily. The setter takes an int64_t and converts without loss. Group ids must not be -1, which Qt keeps for a button without one, and none of these is. The table of buttons moves up to where the group is filled, and the click connections use that same table. The setup reaches the group through the first button's group(), so the class needs no new member.

One consequence is worth knowing. Each arrow step now stores its quality at once, so going from original to low with two presses writes 5 and then 6. The settings manager synchronises on every change, so that is two writes, the same as two clicks would cause. Radio buttons act immediately, and delaying the write would break the rule that the stored settings decide what is shown.

Tests should send Down with 0 stored and the first button focused, then expect 5 stored and only medium on. They should press the selected button and check that toggled is never emitted for it. A stored 7 must show no button on, and a following click on low must store 6. With 6 stored, only the low button should have TabFocus. Finally, with the focus on original, a change to 5 followed by the notice should leave the focus on medium, and the same change with a check box focused should not move it.

@@ -5,6 +5,9 @@
  * PWNotificationViewDefaultsChange leads to the same reload, which keeps the panel in step with
  * changes made elsewhere. PWWindowLauncher holds a single panel and brings it forward each time it
  * is asked for.
+ *
+ * The three image quality buttons answer the keyboard as one choice: Tab lands on the one that is
+ * on, and an arrow key pressed there selects its neighbour and writes the setting as a click does.
  */
 #include "ui/shell/PWViewOptionsController.h"
 
@@ -14,6 +17,7 @@
 #include "application/q7_user_defaults.h"
 #include "core_engine/render/q7_image_display_quality.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -28,10 +32,46 @@
 
 namespace {
 
-// The panel's wording set against the renderer's: original is Full and low is Fast.
-constexpr int64_t kOriginalQuality = kImageQualityFull;
-constexpr int64_t kMediumQuality = kImageQualityMedium;
-constexpr int64_t kLowQuality = kImageQualityFast;
+// The panel's wording set against the renderer's: original is Full and low is Fast. Each value is
+// also the id of its button in the button group, which is why these are int.
+constexpr int kOriginalQuality = kImageQualityFull;
+constexpr int kMediumQuality = kImageQualityMedium;
+constexpr int kLowQuality = kImageQualityFast;
+
+// Turns on the button whose id is `quality` and turns the others off. A quality the panel does not
+// offer shows no button on.
+void showQuality(QButtonGroup& group, int64_t quality)
+{
+    // An exclusive group ignores setChecked(false) on the button that is on, so it could not go
+    // back to showing none. Exclusivity is lifted only while the buttons are set: the user's clicks
+    // and arrow keys need it, since an arrow key selects the next button only in an exclusive group.
+    group.setExclusive(false);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(group.id(button) == quality);
+    group.setExclusive(true);
+}
+
+// Makes the button that is on the group's one Tab stop, or the first button when none is on, and
+// brings the focus along if another button of the group has it. An arrow key selects only when it
+// is pressed on the button that is on; from any other button it just moves the focus.
+void leadKeyboardToChoice(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* on = group.checkedButton();
+    QAbstractButton* stop = on ? on : buttons.first();
+    for (QAbstractButton* button : buttons) {
+        // Only the Tab bit changes: whether a click gives the focus is the style's choice.
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(button == stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus)));
+    }
+    // The window's own focus widget, which is also known while the panel is hidden or inactive.
+    // Focus outside the group stays where it is.
+    auto* focused = qobject_cast<QAbstractButton*>(stop->window()->focusWidget());
+    if (on && focused != on && buttons.contains(focused))
+        on->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -51,15 +91,14 @@
     NormalView_DisplayQuality_Low = new QRadioButton(tr("Images at low quality"), normal);
     NormalView_ShowShapeShadows = new QCheckBox(tr("Show shape shadows"), normal);
     NormalView_ShowTextShadows = new QCheckBox(tr("Show text shadows"), normal);
-    // Not exclusive: a quality the panel does not offer shows no button on.
+    // Exclusive, as a group is when made, so that the three act as one choice. showQuality lifts
+    // that for a moment on each reload, to be able to show none of them on.
     auto* qualities = new QButtonGroup(this);
-    // An exclusive group ignores setChecked(false) on the button that is on, so it could not go
-    // back to showing none. The price is that a click leaves the other buttons on and can turn its
-    // own button off; the reload after each click puts all three right.
-    qualities->setExclusive(false);
-    for (QRadioButton* radio : {NormalView_DisplayQuality_Original, NormalView_DisplayQuality_Medium,
-                                NormalView_DisplayQuality_Low}) {
-        qualities->addButton(radio);
+    const std::pair<QRadioButton*, int> radios[] = {{NormalView_DisplayQuality_Original, kOriginalQuality},
+                                                    {NormalView_DisplayQuality_Medium, kMediumQuality},
+                                                    {NormalView_DisplayQuality_Low, kLowQuality}};
+    for (const auto& [radio, quality] : radios) {
+        qualities->addButton(radio, quality);
         normalLayout->addWidget(radio);
     }
     normalLayout->addWidget(NormalView_ShowShapeShadows);
@@ -86,10 +125,8 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A click writes its setting; the change notice then reloads every control.
-    const std::pair<QRadioButton*, int64_t> radios[] = {{NormalView_DisplayQuality_Original, kOriginalQuality},
-                                                        {NormalView_DisplayQuality_Medium, kMediumQuality},
-                                                        {NormalView_DisplayQuality_Low, kLowQuality}};
+    // A click writes its setting; the change notice then reloads every control. An arrow key on the
+    // quality that is on clicks the next button, so a choice made that way is written here too.
     for (const auto& [radio, quality] : radios) {
         // Connected to clicked and not to toggled: setChecked does not emit clicked, so
         // setupFromDefaults can move the buttons without writing settings. The capture makes a
@@ -134,13 +171,14 @@
 PWViewOptionsController::~PWViewOptionsController() = default;
 
 // Reads the settings into all nine controls and writes none, so it can be called at any time after
-// the controls are made.
+// the controls are made. Among the quality buttons the Tab stop, and the focus if one of them has
+// it, follow the button that is on.
 void PWViewOptionsController::setupFromDefaults()
 {
-    const int64_t quality = m_defaults.imageDisplayQuality();
-    NormalView_DisplayQuality_Original->setChecked(quality == kOriginalQuality);
-    NormalView_DisplayQuality_Medium->setChecked(quality == kMediumQuality);
-    NormalView_DisplayQuality_Low->setChecked(quality == kLowQuality);
+    // All three quality buttons are in the one group, so any of them leads to it.
+    QButtonGroup& qualities = *NormalView_DisplayQuality_Original->group();
+    showQuality(qualities, m_defaults.imageDisplayQuality());
+    leadKeyboardToChoice(qualities);
     NormalView_ShowShapeShadows->setChecked(m_defaults.showShapeShadows());
     NormalView_ShowTextShadows->setChecked(m_defaults.showTextShadows());
     TextView_ShowPlaceholderFill->setChecked(m_defaults.showImageColouredBackground());
